The order in which signature rows are tried at one position does not always respect the rows' `tried_before` keys. When a row names a row that itself names a third, the first can end up behind the row it must precede, depending on where the three stand in the table. The longer header then loses, which is what the key exists to prevent. Make the order respect these chains wherever the rows stand in the table, and make the build fail when rows name one another in a circle. Tables without such chains must keep their present order.

`try_rows` starts from table order and makes one pass over the rows. For each row with a `tried_before` key it finds the target, and if the row stands behind the target it shifts the row to just ahead of it. The comment above it promises that reordering the table moves no row past one it must precede. That promise holds while each named target stays where it is, but it breaks when the target is itself a row that gets moved.

Take three rows, where row 0 names nothing, row 1 is tried before row 2, and row 2 is tried before row 0. The order starts as 0, 1, 2. At row 1, `from` is 1 and `to` is 2, so nothing moves, because row 1 is already ahead. At row 2, `from` is 2 and `to` is 0, so row 2 goes to the front and the order becomes 2, 0, 1. Row 1 now stands behind row 2, the row it must precede, and no later step looks at row 1 again.

The result depends on how the chain lies in the table. If row 1 is tried before row 0 and row 2 before row 1, the first move gives 1, 0, 2 and the second gives 2, 1, 0, which is correct. So a maintainer could add a chain that works and later break it by swapping two rows, which is exactly what the comment says cannot happen.

No current format runs into this. Among the format headers, only `cr2`, which names `tif`, and `docx`, which names `zip`, use the key, and neither target names a row of its own. The fault is therefore latent, but it is worth fixing here. A wrong order would compile cleanly, and the only symptom would be a longer header that quietly loses to its prefix when the carver walks `try_order()`.

A circle is the other silent case. The present check rejects an unknown key and a row that names itself, but two rows that name each other pass it. With rows 0 and 1 naming each other, row 0 stays put, then row 1 moves ahead of it, and the result is 1, 0. That breaks row 0's request without a word. No order can satisfy both rows, so the build should stop, as it already does for a bad key.

The smallest fix would be to repeat the existing pass until nothing moves. It settles for chains, but it needs a limit on the number of passes to catch a circle. It can also swap two rows that name the same target, depending on which pass moves each of them. I prefer to build the order directly: go through the rows in table order, and before writing a row down, write down the rows that name it, applying the same rule to those. A target that is pulled forward then brings along the rows that must precede it.

This is what `order_before` does. Its helper `put` returns at once for a row already in `met`; otherwise it marks the row, visits the rows whose `before` entry is that row, and then appends the row. For the first example, `before` is 3, 2, 0, where 3 means that no row is named. Placing row 0 first visits row 2, which first visits row 1, so the result is 1, 2, 0. Both requests are met.

For tables without chains the result matches the old one. A row that already stands ahead of its target is written down at its own turn, and a row behind its target comes out just ahead of it. When several later rows name one target, they keep table order among themselves. With four rows where rows 1 and 3 both name row 0, the old moves give 1, 0, 2, 3 and then 1, 3, 0, 2, and the new function also gives 1, 3, 0, 2. So the `cr2` and `docx` rows should keep their places.

Marking a row in `met` before visiting the others also bounds the recursion. In a circle the visit comes back to a marked row and returns, so each row is still written exactly once. Some row of the circle must then stand behind its target, and `keeps_before` finds it by comparing places. `order_before` throws in that case, and since `kTryRows` is a `constexpr` variable, the throw becomes a compile error.

I keep the key look-up apart from the ordering. `rows_tried_before` turns keys into indices, with `kSignatureCount` for a row that names none, and it keeps the existing check and its message for an unknown key or a self-reference. The ordering then works on plain indices and is a template over the row count, so it can be checked on small tables. That matters because the real table has no chain and could not reveal a regression. `kTryRows` keeps its name and type, so `try_order()` is unaffected. I also include `<array>` directly, since this code relies on it heavily.

The checks should pin down four things: the chain whose middle row moves, which is the broken case; two rows that name one target and keep table order; a table whose rows already stand correctly and come out untouched; and the detection of a circle. A throwing call cannot be asserted on at compile time, so for the last one I check that `keeps_before` refuses the order 1, 0 for two rows that name each other. All four fit as `static_assert` lines beside the one for `kIsoRow`, and they run on every build.

The cost falls on the compiler alone. For each row placed, the function scans all rows once, so the work grows with the square of `kSignatureCount`, which is 36. That should be far below any constant-evaluation limit. The comments need to change as well: the promise about reordering the table becomes true, and it should say that chains are followed and circles are refused.

@@ -1,6 +1,7 @@
 #include "scan/formats/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "scan/formats/access.h"
@@ -59,29 +60,53 @@
 }
 static_assert(keys_unique(), "every row has a key of its own");
 
-// The order rows are tried in at one position: table order, but a row that names a row it is tried before
-// comes just ahead of that row when the table has it later. The order follows the rows' keys, so reordering
-// the table moves no row past one it must precede.
-constexpr std::array<uint16_t, kSignatureCount> try_rows() {
-  std::array<uint16_t, kSignatureCount> order{};
-  for (size_t i = 0; i < order.size(); ++i) order[i] = uint16_t(i);
-  const auto place = [&](size_t row) {
-    size_t at = 0;
-    while (order[at] != row) ++at;
-    return at;
+// Whether `order` has every row ahead of the row it is to come before: before[row], or N for a row that
+// names none.
+template <size_t N>
+constexpr bool keeps_before(const std::array<uint16_t, N>& order, const std::array<size_t, N>& before) {
+  std::array<size_t, N> place{};
+  for (size_t at = 0; at < N; ++at) place[order[at]] = at;
+  for (size_t row = 0; row < N; ++row)
+    if (before[row] < N && place[row] >= place[before[row]]) return false;
+  return true;
+}
+
+// Table order, but a row that is to come before another (`before` as above) comes just ahead of it when the
+// table has it later. A row moved forward takes the rows that must precede it along, so chains of such rows
+// hold wherever the table has them. Rows that name one another in a ring have no order.
+template <size_t N>
+constexpr std::array<uint16_t, N> order_before(const std::array<size_t, N>& before) {
+  std::array<uint16_t, N> order{};
+  std::array<bool, N> met{};
+  size_t n = 0;
+  const auto put = [&](const auto& self, size_t row) -> void {
+    if (met[row]) return;
+    met[row] = true;  // before the rows ahead of it, so that a ring comes to an end
+    for (size_t r = 0; r < N; ++r)
+      if (before[r] == row) self(self, r);
+    order[n++] = uint16_t(row);
   };
+  for (size_t row = 0; row < N; ++row) put(put, row);
+  if (!keeps_before(order, before)) throw "rows are tried before one another in a ring";
+  return order;
+}
+
+// The row each row is tried before, by index; kSignatureCount for a row that names none.
+constexpr std::array<size_t, kSignatureCount> rows_tried_before() {
+  std::array<size_t, kSignatureCount> before{};
+  before.fill(kSignatureCount);
   for (size_t row = 0; row < kRows.size(); ++row) {
     if (kRows[row].tried_before.empty()) continue;
     const size_t target = row_of_key(kRows[row].tried_before);
     if (target >= kRows.size() || target == row) throw "a row is tried before another row of the table";
-    size_t from = place(row);
-    const size_t to = place(target);
-    for (; from > to; --from) order[from] = order[from - 1];
-    order[from] = uint16_t(row);
+    before[row] = target;
   }
-  return order;
+  return before;
 }
-constexpr std::array<uint16_t, kSignatureCount> kTryRows = try_rows();
+
+// The order rows are tried in at one position. It follows the rows' keys, so reordering the table moves no
+// row past one it must precede.
+constexpr std::array<uint16_t, kSignatureCount> kTryRows = order_before(rows_tried_before());
 
 constexpr SignatureTable table_of_rows() {
   SignatureTable t{};
@@ -103,6 +128,16 @@
 
 static_assert(row_of_key("iso") == kIsoRow, "kIsoRow names the ISO 9660 row");
 
+// The try order over small tables, for the cases the formats' own rows do not have.
+static_assert(order_before(std::array<size_t, 3>{3, 2, 0}) == std::array<uint16_t, 3>{1, 2, 0},
+              "a row stays ahead of a row that is itself moved forward");
+static_assert(order_before(std::array<size_t, 4>{4, 0, 4, 0}) == std::array<uint16_t, 4>{1, 3, 0, 2},
+              "rows tried before the same row keep table order");
+static_assert(order_before(std::array<size_t, 3>{2, 3, 3}) == std::array<uint16_t, 3>{0, 1, 2},
+              "a row the table has early enough stays in its place");
+static_assert(!keeps_before(std::array<uint16_t, 2>{1, 0}, std::array<size_t, 2>{1, 0}),
+              "a ring of rows is found out");
+
 }  // namespace
 
 // Both are made by the compiler, so that no initializer of another file can see them unmade.
